The path parser tests look mostly at single commands and say little about what one command hands on to the next. No check goes on drawing after a close. S and T without a curve of their own kind before them are checked only after arcs. Texts that start with a command other than a move, and number groups that stop too early, are covered for few commands. A parser that loses the current point or the last control point could still pass. Please pin down these sequences, failures late in a text, and a parser object that is used again.

Path data is a stateful language. Most commands mean something only relative to what came before: the current point, the start of the open figure, and the last control point together with the kind of curve it came from. The tests should therefore follow this state across commands, and today they do so in few places.

The clearest gap is the close. A close holds the start point of its figure, and drawing goes on from that point. Take "M1 2H5Zl3 4". The move goes to (1, 2), the line to (5, 2), and the close returns to (1, 2), so the relative line must end at (4, 6). A parser that kept (5, 2) as its current point would end the line at (8, 6). Under the present checks that mistake goes unnoticed, because no successful case has a command after a close. With the new case the comparison fails at once.

Several other cases belong with that one. A relative move after a close also starts from the figure's start. A second close without a new move returns to the same start. A figure opened by its own move closes to that move. When a move has repetitions, the figure starts at the move and not at one of the implied lines, so "M1 2 5 2 5 6z" must close to (1, 2).

The second gap is smooth curves. The parser's contract says that S reflects only right after C or S, and T only right after Q or T. The last case of the big table shows T after an arc that is left out, and the arc test shows S after a real arc. Neither tells what happens after a move, a line, a close or the other kind of curve. In each of these situations the first control point must be the current point.

The mixed pair matters most here. In "M0 0Q1 2 2 2S4 3 4 4" a careless parser could mirror (1, 2) about (2, 2) and start the cubic curve with (3, 2). The right first control point is (2, 2). The opposite order, T after C, can go wrong in the same way, so I want both.

The contract also lets a text start with any command, which then starts at the origin. I check this for lines, cubic and quadratic curves, both smooth forms and an arc. For the arc I use zero radii, because such an arc is simply the line to its end, and the expected commands can then be written out exactly. S and T at the very start also show that there is nothing to reflect: their control point is (0, 0).

Repetition carries state as well. The case "m10 20 5 5" has a single repetition, so it cannot tell whether a second one would count from the end of the first or from the move. "m1 2 3 4 5 6" can: its lines end at (4, 6) and (9, 12), while counting from the move would put the last one at (6, 8). For T, "M0 0Q1 2 2 2T4 2 6 2" must give the control points (3, 2) and then (5, 2), because each repetition mirrors the control point of the one before. The repeated S does the same, with the zero-length line before each smooth curve that the path's contract describes.

For arcs I keep the way the arc test already works: the expected path is built with `AddEllipticalArc` and its commands are compared. That avoids typing curve points produced by trigonometry. A T after a full arc gets the control point (20, 0), the arc's end. An arc after a close is given relatively in the text and absolutely in the expected path, from the figure start (3, 4) to (23, 4). All these coordinates are small whole numbers, so adding them in singles is exact and the comparison needs no tolerance.

On the failure side, the numbers a command needs can run out at the end of the text, before another letter, or inside a repetition. The message is the same each time, "Cannot read number" with an empty number. The case "M1.x 2" supports this for a letter, since the letter does not appear in its message. A plain list of texts with one common message fits better here than a table that repeats the message on every row. It holds one text for every drawing command, in either letter case, and a few that are cut short later.

Failures should also be the right ones when good commands come first. An unknown letter right after a complete pair of numbers or after a close is still an unknown command, so "M1 2X" has to name X. A number beyond the single range in a repeated L still gives "Invalid number format". These are cheap rows in the existing failure table.

Apart from checking that the two paths are different objects, the test of repeated parses compares only their counts. With "M1 2" both counts are 1 even if the second path held a move to a wrong point. I keep those checks and compare the commands as well. I also append a line to the first path and look at the second one again, which shows that the two share nothing. The parser's contract says that each parse begins at the first character, so a failed parse must fail the same way when it is repeated. A parser that stayed where it stopped might return an empty path the second time, and the helper would then give "(nothing raised)".

That last check needs the failure message of a given parser object, while `FailureOf` takes only text and goes through the static `Parse`. I prefer an overload that takes a `TovPathParser&` to changing the present helper, because the table should keep exercising the static entry point. The two cannot be confused: a string literal does not bind to a non-const parser reference.

Several tests now need the same pair of data and commands, so the case record that is local to the first test moves to the namespace as `TReadCase`. I considered putting every sequence into the one big table instead. Separate tests are better, because a failure then names the rule that broke: the origin, the close or the reflection. The failure table keeps its own local record, since its second member is a message.

I take the expected values from the documented behaviour of the parser and of `TovPath`, not from how the parser is written. The case I would look at first, should one fail, is S after Q, because the path's own smooth curve appends a zero-length line after a curve. The parser probably does not take that route when there is nothing to reflect: for S after a left-out arc the first table expects a plain curve with no such line. Only the tests change, so nothing that callers of the parser rely on is affected.

@@ -19,12 +19,14 @@
   return {path->begin(), path->end()};
 }
 
+/// Path data and the commands that it must give.
+struct TReadCase {
+  const char* Data;
+  std::vector<C> Commands;
+};
+
 TEST(TovPathParser, ReadsCommandsWithTheirRepetitions) {
-  struct TCase {
-    const char* Data;
-    std::vector<C> Commands;
-  };
-  const TCase cases[] = {
+  const TReadCase cases[] = {
       {"", {}},
       {" \t\r\n ", {}},
       {"z", {}},  // closing an empty path adds nothing
@@ -32,6 +34,8 @@
       {"M10,20 30,40 50,60",
        {C::CreateMoveTo({10, 20}), C::CreateLineTo({30, 40}), C::CreateLineTo({50, 60})}},
       {"m10 20 5 5", {C::CreateMoveTo({10, 20}), C::CreateLineTo({15, 25})}},
+      // Each relative repetition starts where the one before ended.
+      {"m1 2 3 4 5 6", {C::CreateMoveTo({1, 2}), C::CreateLineTo({4, 6}), C::CreateLineTo({9, 12})}},
       {"M10-20", {C::CreateMoveTo({10, -20})}},
       {"M.5.5", {C::CreateMoveTo({0.5f, 0.5f})}},
       {"M1e2 1E-1", {C::CreateMoveTo({100, 0.1f})}},
@@ -69,6 +73,14 @@
        {C::CreateMoveTo({2, 2}), C::CreateLineTo({10, 2}), C::CreateLineTo({4, 2}),
         C::CreateLineTo({4, 5}), C::CreateLineTo({4, 10})}},
       {"M1. 2", {C::CreateMoveTo({1, 2})}},
+      // A repeated smooth curve reflects the repetition before it.
+      {"M0 0C0 1 1 2 2 2S4 3 4 4 5 5 6 4",
+       {C::CreateMoveTo({0, 0}), C::CreateCurveTo({0, 1}, {1, 2}, {2, 2}), C::CreateLineTo({2, 2}),
+        C::CreateCurveTo({3, 2}, {4, 3}, {4, 4}), C::CreateLineTo({4, 4}),
+        C::CreateCurveTo({4, 5}, {5, 5}, {6, 4})}},
+      {"M0 0Q1 2 2 2T4 2 6 2",
+       {C::CreateMoveTo({0, 0}), C::CreateQuadraticCurve({1, 2}, {2, 2}),
+        C::CreateQuadraticCurve({3, 2}, {4, 2}), C::CreateQuadraticCurve({5, 2}, {6, 2})}},
       // An arc with a zero radius is the line to its end; one that ends
       // where it starts is left out, and S or T after it reflect nothing, as
       // after any arc.
@@ -82,7 +94,62 @@
        {C::CreateMoveTo({0, 0}), C::CreateQuadraticCurve({1, 2}, {2, 2}),
         C::CreateQuadraticCurve({2, 2}, {4, 2})}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Parsed(c.Data), c.Commands) << c.Data;
+  for (const TReadCase& c : cases) EXPECT_EQ(Parsed(c.Data), c.Commands) << c.Data;
+}
+
+TEST(TovPathParser, StartsAtTheOriginWithoutAMove) {
+  const C origin = C::CreateMoveTo({0, 0});
+  const TReadCase cases[] = {
+      {"l5 6", {origin, C::CreateLineTo({5, 6})}},
+      {"H5", {origin, C::CreateLineTo({5, 0})}},
+      {"v-5", {origin, C::CreateLineTo({0, -5})}},
+      {"c1 2 3 4 5 6", {origin, C::CreateCurveTo({1, 2}, {3, 4}, {5, 6})}},
+      {"S1 2 3 4", {origin, C::CreateCurveTo({0, 0}, {1, 2}, {3, 4})}},
+      {"Q1 2 3 4", {origin, C::CreateQuadraticCurve({1, 2}, {3, 4})}},
+      {"T3 4", {origin, C::CreateQuadraticCurve({0, 0}, {3, 4})}},
+      {"A0 0 0 0 1 3 4", {origin, C::CreateLineTo({3, 4})}},
+  };
+  for (const TReadCase& c : cases) EXPECT_EQ(Parsed(c.Data), c.Commands) << c.Data;
+}
+
+TEST(TovPathParser, GoesOnAfterACloseFromTheStartOfTheFigure) {
+  const C move = C::CreateMoveTo({1, 2});
+  const C line = C::CreateLineTo({5, 2});
+  const C close = C::CreateClosePath({1, 2});
+  const TReadCase cases[] = {
+      {"M1 2H5Zl3 4", {move, line, close, C::CreateLineTo({4, 6})}},
+      {"M1 2H5ZV7", {move, line, close, C::CreateLineTo({1, 7})}},
+      {"M1 2H5zm3 4h1", {move, line, close, C::CreateMoveTo({4, 6}), C::CreateLineTo({5, 6})}},
+      // Without a new move the next close returns to the same start.
+      {"M1 2H5zv3z", {move, line, close, C::CreateLineTo({1, 5}), close}},
+      {"M1 2H5zM7 8h1z",
+       {move, line, close, C::CreateMoveTo({7, 8}), C::CreateLineTo({8, 8}),
+        C::CreateClosePath({7, 8})}},
+      // The figure starts at the move, not at a line its repetitions imply.
+      {"M1 2 5 2 5 6z", {move, line, C::CreateLineTo({5, 6}), close}},
+  };
+  for (const TReadCase& c : cases) EXPECT_EQ(Parsed(c.Data), c.Commands) << c.Data;
+}
+
+TEST(TovPathParser, SmoothCurvesReflectOnlyTheirOwnKind) {
+  const C origin = C::CreateMoveTo({0, 0});
+  const C cubic = C::CreateCurveTo({0, 1}, {1, 2}, {2, 2});
+  const C quadratic = C::CreateQuadraticCurve({1, 2}, {2, 2});
+  const C line = C::CreateLineTo({3, 3});
+  const C close = C::CreateClosePath({0, 0});
+  const TReadCase cases[] = {
+      {"M2 2S4 3 4 4", {C::CreateMoveTo({2, 2}), C::CreateCurveTo({2, 2}, {4, 3}, {4, 4})}},
+      {"M2 2T4 4", {C::CreateMoveTo({2, 2}), C::CreateQuadraticCurve({2, 2}, {4, 4})}},
+      {"M0 0C0 1 1 2 2 2L3 3S4 3 4 4",
+       {origin, cubic, line, C::CreateCurveTo({3, 3}, {4, 3}, {4, 4})}},
+      {"M0 0Q1 2 2 2L3 3T4 4", {origin, quadratic, line, C::CreateQuadraticCurve({3, 3}, {4, 4})}},
+      {"M0 0C0 1 1 2 2 2zS4 3 4 4",
+       {origin, cubic, close, C::CreateCurveTo({0, 0}, {4, 3}, {4, 4})}},
+      {"M0 0Q1 2 2 2zT4 4", {origin, quadratic, close, C::CreateQuadraticCurve({0, 0}, {4, 4})}},
+      {"M0 0Q1 2 2 2S4 3 4 4", {origin, quadratic, C::CreateCurveTo({2, 2}, {4, 3}, {4, 4})}},
+      {"M0 0C0 1 1 2 2 2T4 4", {origin, cubic, C::CreateQuadraticCurve({2, 2}, {4, 4})}},
+  };
+  for (const TReadCase& c : cases) EXPECT_EQ(Parsed(c.Data), c.Commands) << c.Data;
 }
 
 TEST(TovPathParser, ReadsArcsWithTheirFlagsAsWholeNumbers) {
@@ -102,10 +169,31 @@
   expected->AddCurve({20, 0}, {30, 10}, {40, 0});
   EXPECT_EQ(Parsed("M0 0 A10 10 0 0 1 20 0 S30 10 40 0"),
             std::vector<C>(expected->begin(), expected->end()));
+  // So does a smooth quadratic curve.
+  expected->Clear();
+  expected->MoveTo(0, 0).AddEllipticalArc({10, 10}, 0, false, true, {20, 0});
+  expected->AddQuadraticCurve({20, 0}, {40, 0});
+  EXPECT_EQ(Parsed("M0 0 A10 10 0 0 1 20 0 T40 0"),
+            std::vector<C>(expected->begin(), expected->end()));
+  // After a close an arc starts from the start of the figure.
+  expected->Clear();
+  expected->MoveTo(3, 4).LineTo(8, 4).ClosePath();
+  expected->AddEllipticalArc({10, 10}, 0, false, true, {23, 4});
+  EXPECT_EQ(Parsed("M3 4h5za10 10 0 0 1 20 0"),
+            std::vector<C>(expected->begin(), expected->end()));
   // An arc too flat for a curve is a line: what follows starts at its end.
   EXPECT_EQ(Parsed("M0 0 A1e10 1e10 0 0 1 10 0 l0 10"),
             (std::vector<C>{C::CreateMoveTo({0, 0}), C::CreateLineTo({10, 0}),
                             C::CreateLineTo({10, 10})}));
+}
+
+std::string FailureOf(TovPathParser& parser) {
+  try {
+    parser.Parse();
+  } catch (const EovAssertError& e) {
+    return e.Message();
+  }
+  return "(nothing raised)";
 }
 
 std::string FailureOf(const std::string& data) {
@@ -127,6 +215,8 @@
       {"M10 , , 20", "Cannot read number: number=\"\""},
       {"M,10 20", "Cannot read number: number=\"\""},
       {"H10 20 ,", "Cannot read number: number=\"\""},
+      {"M1 2X", "Парсер не умеет разбирать команду: [X]"},
+      {"M1 2Z X", "Парсер не умеет разбирать команду: [X]"},
       {"X", "Парсер не умеет разбирать команду: [X]"},
       {"M1 2 Z 3", "Парсер не умеет разбирать команду: [3]"},
       {"\xC3\xA9", "Парсер не умеет разбирать команду: [é]"},
@@ -151,9 +241,20 @@
       // No single holds these.
       {"M1e39 0", "Invalid number format"},
       {"M0 -3.5e38", "Invalid number format"},
+      {"M0 0L1 1 1e39 0", "Invalid number format"},
       {"M0 1e99999999999999999999", "Invalid number format"},
   };
   for (const TCase& c : cases) EXPECT_EQ(FailureOf(c.Data), c.Message) << c.Data;
+}
+
+TEST(TovPathParser, RaisesWhenTheNumbersOfACommandRunOut) {
+  const char* const cases[] = {
+      "M", "L1", "H", "v", "C1 2 3 4 5", "s1 2 3", "Q1 2 3", "t1", "A1 1 0 0 1 2",
+      // Before another command, and in a repetition.
+      "M1 2L3Z", "M1 2 3", "M1 2H3 4L5", "M1 2T3 4 5",
+  };
+  for (const char* data : cases)
+    EXPECT_EQ(FailureOf(data), "Cannot read number: number=\"\"") << data;
 }
 
 TEST(TovPathParser, DecimalPointMayEndTheText) {
@@ -167,6 +268,18 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(first->Count(), 1);
   EXPECT_EQ(second->Count(), 1);
+  const std::vector<C> expected = {C::CreateMoveTo({1, 2})};
+  EXPECT_EQ(std::vector<C>(first->begin(), first->end()), expected);
+  // The paths share nothing: a line in the first is not in the second.
+  first->LineTo(3, 4);
+  EXPECT_EQ(std::vector<C>(second->begin(), second->end()), expected);
+}
+
+TEST(TovPathParser, AFailedParseFailsTheSameWayAgain) {
+  TovPathParser parser("M1 2L3 4 X");
+  const std::string message = "Парсер не умеет разбирать команду: [X]";
+  EXPECT_EQ(FailureOf(parser), message);
+  EXPECT_EQ(FailureOf(parser), message);
 }
 
 }  // namespace
